The accelerometer tests leave parts of the dispatcher's documented behaviour unchecked. The z value of a pushed sample is not compared, several samples pushed in one frame are not covered, and the switch-off and missing-wiring cases end without showing that delivery resumes. We want coverage for these cases. We also want it for a fresh instance's defaults, before and after destruction, for intervals of zero or below being ignored, and for a reading changed while the sensor runs. Regressions there would currently pass these tests. Existing checks must stay as strict as they are.

The tests for switching off and for missing wiring both stop at silence. After the accelerometer is switched off, the test pushes (1, 2, 3, 4), waits 20 ms, runs a frame and checks that the sample count still equals `delivered`. After the scheduler is set to null, the other test pushes, runs a frame and checks that `samples` is empty. An implementation that breaks permanently at that point satisfies both checks, because silence is all they ask for.

The pushed-sample test has a smaller hole. It sends (0.1, -0.9, 0.0) with timestamp 12.5, then compares the thread, x, y and the timestamp. It does not compare z, and the z it sends is 0.0, which is also the value a default `Acceleration` holds. If z were lost on the way to the listener, the test would not notice, and even an added comparison against 0.0 would prove little.

The dispatcher's contract also promises things that deserve direct cases. An instance starts disabled, at `kDefaultInterval`, in portrait. Interval values not above 0 are ignored. Destroying the instance means the next `getInstance` makes a fresh one. A pushed sample is stored, rotated and posted, in that order, and the scheduler runs posted functions in posting order. All of this can be tested through the public calls.

I start with a fixture helper, `expectSample`, which compares x, y, z, the timestamp and the receiving thread of one delivered sample. The missing z check is what happens when these comparisons are written out by hand in each test. With one helper, a test that names a sample has to state all four numbers. The helper asserts that the index is in range before it reads either vector, and it adds a trace with the sample's index so that a failure in a sequence is easy to locate.

In the pushed-sample test, z becomes 0.25 and the four separate comparisons become `expectSample(0, 0.9, -0.1, 0.25, 12.5)`. The old lines accept any z for that sample, and the new line accepts 0.25 within the tolerance of `EXPECT_DOUBLE_EQ`. The thread, x, y and timestamp comparisons keep their values, so the test only becomes stricter.

Several samples in one frame need a case because the dispatcher keeps the last sample in a member that it reuses. If the posted function read that member late, each event of the frame would carry the final values. A test with one push per frame cannot see that mistake. I push the same device axes, (0.1, -0.9, 0.25), four times with timestamps 1 to 4 and change the orientation before each push.

The expected results follow from rotation at push time. In portrait, the first sample stays (0.1, -0.9). In landscape right, the second becomes (0.9, 0.1). In landscape left, the third becomes (-0.9, -0.1), and with an unknown orientation the fourth is again (0.1, -0.9). If rotation happened at delivery instead, all four would come out unrotated, and the second and third comparisons would fail. The distinct timestamps pin the order even where the first and fourth positions have equal axes.

For the defaults I use a local lambda that fetches the instance and checks the enabled flag, the interval and the orientation. It runs once at the start of the test and once after `destroyInstance`. In between, the test moves the orientation to landscape left, sets the interval to 60 seconds and switches the sensor on, so an instance that kept its old state would fail the second run. Destroying it while it is enabled also exercises stopping a sensor that is waiting in a long interval.

A fresh instance should not inherit the wiring either. After the second defaults check, I enable the new instance, push a sample and run a frame, and `samples` must stay empty. Enabling matters here, because a disabled accelerometer drops samples anyway and the check would then say nothing about the scheduler and the hook. The 60-second interval keeps the sensor's own reports out of the test.

The ignored intervals belong in the same test, since 60 seconds is already in place. I pass 0 and -1 and expect the getter to answer 60 after each. Zero is the value that matters most, because the contract says "not above 0" and a comparison written as less than zero would let it through. A negative value alone would not detect that mistake.

Changing the reading while the sensor runs needs care with timing. Samples already posted when `setReading` is called still carry the old reading, so I run a frame to deliver them first. The sensor thread may also have taken the old reading just before the change and post it just after that frame. There is one sensor thread, so at most one such sample can exist. I therefore leave the sample at index `flushed` unchecked and require the new reading from `flushed + 1` onwards.

That rule avoids a flaky test without weakening what it proves. The test first waits for a sample and checks that its x is 0.1, which shows that the old reading really was in use. It then waits for two more samples after the flush and expects (-0.5, 0.25, -1.0) from the second on. I considered switching the sensor off around the change, which would remove the race, but then the test would no longer cover a change made while the sensor is running.

For recovery, the switch-off test turns the sensor on again through `Device` and waits for one more sample. The sample at index `delivered` must have x 0.9, y 0.1 and z 0.25, the same values the first run expects, so the rejected (1, 2, 3) cannot have replaced the reading. In the wiring test, I restore the scheduler, push (5, 6, 7) with timestamp 8 and expect exactly one sample with those values. Had the dropped samples been queued somewhere, the count would be larger than one.

The new cases do not measure how soon a sample arrives, and they do not change the interval while the sensor is running, because the contract does not say when such a change takes effect. Pushed samples are checked in tests with a 60-second interval, so a sensor report should not mix with them. The comment at the top lists what the tests cover, so it has to grow to include these cases. No new include is needed, because the additions use only gtest, the standard headers already in use and the public interfaces of the engine headers already included.

@@ -1,8 +1,9 @@
 // The accelerometer: samples rotated to the interface orientation and
 // delivered as EventAcceleration on the main thread (inside
 // Scheduler::update) through the dispatch hook, here wired to an event
-// dispatcher as the director wires it; the settable sensor, samples pushed
-// from other threads, and switching off.
+// dispatcher as the director wires it; the settable sensor and changes to its
+// reading, samples pushed from other threads and several in one frame, the
+// defaults of a fresh instance, ignored intervals, and switching off and on.
 
 #include "engine/core/EventAcceleration.h"
 #include "engine/core/EventDispatcher.h"
@@ -82,11 +83,54 @@
         }
     }
 
+    // Checks every value of one delivered sample, and that it came on this thread.
+    void expectSample(size_t index, double x, double y, double z, double timestamp)
+    {
+        SCOPED_TRACE(::testing::Message() << "sample " << index);
+        ASSERT_LT(index, samples.size());
+        EXPECT_EQ(threads[index], std::this_thread::get_id());
+        EXPECT_DOUBLE_EQ(samples[index].x, x);
+        EXPECT_DOUBLE_EQ(samples[index].y, y);
+        EXPECT_DOUBLE_EQ(samples[index].z, z);
+        EXPECT_DOUBLE_EQ(samples[index].timestamp, timestamp);
+    }
+
     Scheduler scheduler;
     EventDispatcher* dispatcher = nullptr;
     std::vector<Acceleration> samples;
     std::vector<std::thread::id> threads;
 };
+
+TEST_F(AccelerometerTest, AFreshInstanceStartsOffAtTheDefaults)
+{
+    const auto expectDefaults = [] {
+        const AccelerometerDispatcher* fresh = AccelerometerDispatcher::getInstance();
+        EXPECT_FALSE(fresh->isAccelerometerEnabled());
+        EXPECT_FLOAT_EQ(fresh->getAccelerometerInterval(), AccelerometerDispatcher::kDefaultInterval);
+        EXPECT_EQ(fresh->getInterfaceOrientation(), Orientation::Portrait);
+    };
+    expectDefaults();
+
+    AccelerometerDispatcher* accelerometer = AccelerometerDispatcher::getInstance();
+    accelerometer->setInterfaceOrientation(Orientation::LandscapeLeft);
+    EXPECT_EQ(accelerometer->getInterfaceOrientation(), Orientation::LandscapeLeft);
+    accelerometer->setAccelerometerInterval(60.0f);
+    for (float ignored : {0.0f, -1.0f}) {
+        accelerometer->setAccelerometerInterval(ignored);
+        EXPECT_FLOAT_EQ(accelerometer->getAccelerometerInterval(), 60.0f);
+    }
+    accelerometer->setAccelerometerEnabled(true);
+
+    // Destroyed while enabled: neither the settings nor the wiring are kept.
+    AccelerometerDispatcher::destroyInstance();
+    expectDefaults();
+    accelerometer = AccelerometerDispatcher::getInstance();
+    accelerometer->setAccelerometerInterval(60.0f);
+    accelerometer->setAccelerometerEnabled(true);
+    accelerometer->accelerometer(1, 2, 3, 4);
+    scheduler.update(0);
+    EXPECT_TRUE(samples.empty());
+}
 
 TEST_F(AccelerometerTest, SensorSamplesArriveOnTheMainThreadRotated)
 {
@@ -119,6 +163,15 @@
     std::this_thread::sleep_for(20ms);
     scheduler.update(0);
     EXPECT_EQ(samples.size(), delivered);
+
+    // Switched on again: the sensor resumes with the reading it had.
+    Device::setAccelerometerEnabled(true);
+    runFramesUntil(delivered + 1);
+    Device::setAccelerometerEnabled(false);
+    ASSERT_GT(samples.size(), delivered);
+    EXPECT_DOUBLE_EQ(samples[delivered].x, 0.9);
+    EXPECT_DOUBLE_EQ(samples[delivered].y, 0.1);
+    EXPECT_DOUBLE_EQ(samples[delivered].z, 0.25);
 }
 
 TEST_F(AccelerometerTest, PushedSamplesFromAnyThreadWaitForTheFrame)
@@ -129,21 +182,63 @@
     accelerometer->setAccelerometerInterval(60.0f);
     accelerometer->setAccelerometerEnabled(true);
 
-    std::thread source([accelerometer] { accelerometer->accelerometer(0.1, -0.9, 0.0, 12.5); });
+    std::thread source([accelerometer] { accelerometer->accelerometer(0.1, -0.9, 0.25, 12.5); });
     source.join();
     EXPECT_TRUE(samples.empty()) << "nothing is dispatched outside the frame";
     scheduler.update(1.0f / 60);
     ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
-    EXPECT_DOUBLE_EQ(samples[0].x, 0.9);
-    EXPECT_DOUBLE_EQ(samples[0].y, -0.1);
-    EXPECT_DOUBLE_EQ(samples[0].timestamp, 12.5);
+    expectSample(0, 0.9, -0.1, 0.25, 12.5);
 
     // Switching off returns promptly even in the middle of a long interval.
     accelerometer->setAccelerometerEnabled(false);
     EXPECT_FALSE(accelerometer->isAccelerometerEnabled());
 }
 
+TEST_F(AccelerometerTest, SamplesOfOneFrameKeepTheirOrderAndOrientation)
+{
+    AccelerometerDispatcher* accelerometer = AccelerometerDispatcher::getInstance();
+    accelerometer->setAccelerometerInterval(60.0f);
+    accelerometer->setAccelerometerEnabled(true);
+
+    // Each sample is rotated when it is pushed, not when the frame delivers it.
+    double timestamp = 0;
+    for (Orientation orientation : {Orientation::Portrait, Orientation::LandscapeRight,
+                                    Orientation::LandscapeLeft, Orientation::Unknown}) {
+        accelerometer->setInterfaceOrientation(orientation);
+        accelerometer->accelerometer(0.1, -0.9, 0.25, ++timestamp);
+    }
+    scheduler.update(1.0f / 60);
+    ASSERT_EQ(samples.size(), 4u);
+    expectSample(0, 0.1, -0.9, 0.25, 1);
+    expectSample(1, 0.9, 0.1, 0.25, 2);
+    expectSample(2, -0.9, -0.1, 0.25, 3);
+    expectSample(3, 0.1, -0.9, 0.25, 4);
+}
+
+TEST_F(AccelerometerTest, AReadingSetWhileTheSensorRunsReplacesTheOldOne)
+{
+    AccelerometerDispatcher* accelerometer = AccelerometerDispatcher::getInstance();
+    accelerometer->setReading(0.1, 0.2, 0.3);
+    accelerometer->setAccelerometerInterval(0.005f);
+    accelerometer->setAccelerometerEnabled(true);
+    runFramesUntil(1);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_DOUBLE_EQ(samples[0].x, 0.1);
+
+    accelerometer->setReading(-0.5, 0.25, -1.0);
+    scheduler.update(0); // delivers what was posted with the old reading
+    const size_t flushed = samples.size();
+    runFramesUntil(flushed + 2);
+    accelerometer->setAccelerometerEnabled(false);
+    ASSERT_GE(samples.size(), flushed + 2);
+    // The sensor may have held the old reading for one more sample, no longer.
+    for (size_t i = flushed + 1; i < samples.size(); ++i) {
+        EXPECT_DOUBLE_EQ(samples[i].x, -0.5);
+        EXPECT_DOUBLE_EQ(samples[i].y, 0.25);
+        EXPECT_DOUBLE_EQ(samples[i].z, -1.0);
+    }
+}
+
 TEST_F(AccelerometerTest, WithoutWiringSamplesAreDropped)
 {
     AccelerometerDispatcher* accelerometer = AccelerometerDispatcher::getInstance();
@@ -156,6 +251,13 @@
     accelerometer->accelerometer(1, 2, 3, 4);
     scheduler.update(0);
     EXPECT_TRUE(samples.empty());
+
+    // Wired again: new samples arrive, the dropped ones do not come back.
+    accelerometer->setScheduler(&scheduler);
+    accelerometer->accelerometer(5, 6, 7, 8);
+    scheduler.update(0);
+    ASSERT_EQ(samples.size(), 1u);
+    expectSample(0, 5, 6, 7, 8);
 }
 
 } // namespace
